sqlContagem only reads a step's statement correctly when it is written in one style: keywords in capitals, with a single space on each side. A line break after DISTINCT makes it count duplicates. A GROUP BY or UNION statement gets a count that is not its number of rows, and an ORDER BY inside parentheses can cut the statement in the middle. Please let steps be written over several lines and in any letter case, and let grouped and combined selects be counted by the rows they return. The counting statements of the existing steps must stay exactly as they are.

sqlContagem turns the statement of a step into one that counts its rows. It cuts the text at the ORDER BY, then either wraps the rest as a derived table or replaces the select list with COUNT(*). Each of these decisions rests on a literal comparison: posicaoOrderBy looks for " ORDER BY ", posicaoFrom looks for " FROM ", and the DISTINCT case is a starts_with on "SELECT DISTINCT ". All three patterns demand capitals and exact spaces.

That is a narrow reading of SQL, where a line break or a tab separates words as well as a space does and keywords have no letter case. A long statement is much easier to maintain when it is broken over lines, but today its layout changes the count that is derived from it. Nothing signals this, because the function always returns some text.

The worst case is a silent wrong number. Take "SELECT DISTINCT\nBANCO FROM AGENCIA ORDER BY BANCO", with a line break after DISTINCT. The ORDER BY is cut correctly, but starts_with fails because it expects a space there. posicaoFrom then finds the FROM, and the result is "SELECT COUNT(*) FROM AGENCIA", which counts every agency row instead of the distinct banks. With the new reading the result is "SELECT COUNT(*) FROM (SELECT DISTINCT\nBANCO FROM AGENCIA)", which is the right count.

Grouped statements are wrong even in the expected style. "SELECT CODIF, SUM(VALOR) AS TOTAL FROM DESPES GROUP BY CODIF ORDER BY CODIF" becomes "SELECT COUNT(*) FROM DESPES GROUP BY CODIF" today. That returns one row per group, each holding the size of that group, so whoever reads the first row gets an unrelated number. A UNION has a similar problem, since only the first select list is replaced and the second select stays behind the COUNT(*).

There is also a fault in posicaoOrderBy itself: it tracks apostrophes but not parentheses, while posicaoFrom tracks both. A statement such as "SELECT CONTA, ROW_NUMBER() OVER (PARTITION BY BANCO ORDER BY CONTA) AS N FROM DESCON" has no ORDER BY of its own. The scan still finds the inner one and cuts there, which loses the closing parenthesis and the FROM. The fallback then wraps that fragment, and the database can only reject it. Under the new scan the inner ORDER BY is skipped and the result is "SELECT COUNT(*) FROM DESCON".

I considered normalising the statement first, by collapsing blanks and raising everything to capitals, and keeping the literal patterns. That would rewrite the text sent to the database, and it would have to leave quoted values alone, so it needs a quote-aware scan anyway. It could also alter the counting statements of existing steps. Matching loosely and copying the original characters is safer.

So I want one scanner, posicaoChave, that receives the keyword to look for and replaces both posicaoOrderBy and posicaoFrom. It keeps the depth count and the first-match rule of posicaoFrom. Taking the first match is also right for ORDER BY once parentheses are respected, because a select has one top-level ORDER BY and it comes at the end. The comparison goes into chaveEm, where a space in the keyword stands for one or more blanks and letters compare through std::toupper. The file already includes cctype, so no new header is needed.

Dropping the surrounding spaces from the patterns means the word boundaries need their own check. chaveEm therefore refuses a match when the character before or after it could belong to a name, which covers letters, digits, "_" and "$". A column called DTFROM or GROUP_ID is then not mistaken for a keyword. A FROM directly after a closing parenthesis is accepted, which today's pattern misses.

The position returned matters for keeping existing results identical. Both old scanners return the index of the single space just before the keyword, so where two spaces precede ORDER BY, as in step 27, one of them stays in the cut text. posicaoChave steps back by exactly one character when that character is a blank, and this gives the same index. For step 1 the result is still "SELECT COUNT(*) FROM TABEMPRESA WHERE TIPO <> 1", and step 36 is still wrapped whole.

For deciding between wrapping and replacing, I prefer a short list of keywords over a chain of conditions in sqlContagem. SELECT DISTINCT, GROUP BY, HAVING, UNION, INTERSECT and EXCEPT all make the returned rows differ from those that FROM and WHERE select. If any of them stands at the top level, the statement is kept whole as a derived table. A GROUP BY inside a subquery does not count, because it leaves the outer rows alone. Searching for SELECT DISTINCT with the scanner also accepts a line break before SELECT, which a multi-line literal easily has.

Quotes need slightly more care than a flag that flips. With looser matching I also want names between double quotes to be skipped, and an apostrophe inside such a name must not open a text. The scanner therefore remembers which character opened the quote and waits for the same one. A doubled apostrophe closes and reopens at once, so it still works as before.

Parameters keep their order in both forms. Wrapping keeps the whole text up to the ORDER BY, and replacing keeps everything from the first top-level FROM onward, which is where the "?" of the table's statements lie. The bench and the export both pass the result straight to bd::Comando, so returning the same kind of string leaves them working as they are. The comment in Passos.h names only DISTINCT as the derived-table case. Its main promise, a COUNT(*) of the step's rows, is what the grouped and combined cases now meet as well.

One limit belongs in a comment next to the table: in a grouped step, a computed column needs an alias, because a derived table has to name its columns. This is probably no burden, since a step fills a packet table and its columns need names there too. The scan runs once per keyword instead of twice in total, which is negligible for statements of this length.

Tests should pin the existing steps first, by comparing their counting statements with the exact text they give today, including the two-space case. After that, one case each is worth having for a lower-case statement, a line break after DISTINCT, a GROUP BY, a UNION, and an ORDER BY inside parentheses. For instance, "select * from DESCON order by CONTA" is wrapped today with its ordering still inside, and should give "SELECT COUNT(*) from DESCON". A last case with a quoted ' GROUP BY ' in the WHERE clause should show that the select list is still replaced.

@@ -1,9 +1,11 @@
 /*
  * Holds the export's steps as one fixed table and derives, for any step, a statement that counts
  * the rows the step would copy. passos() hands out the table in running order. sqlContagem cuts a
- * step's statement at its ORDER BY using posicaoOrderBy, and finds where the select list ends
- * using posicaoFrom. Both scanners skip text between apostrophes, so quoted words such as
- * 'INCORPORAÇÃO' are never taken for keywords. Every "?" of these statements lies in a WHERE
+ * step's statement at its ORDER BY and finds where the select list ends, both using posicaoChave.
+ * That scanner accepts any letter case and any blanks between words, and it skips quoted text, so
+ * words such as 'INCORPORAÇÃO' are never taken for keywords. A statement whose rows are not simply
+ * those of its FROM and WHERE (see mudaLinhas) is counted whole, as a derived table. Every "?" of
+ * these statements lies in a WHERE
  * clause, after the first top-level FROM and before the ORDER BY. The counting statement therefore
  * keeps all of them in the same order and binds the step's own parametros unchanged.
  */
@@ -17,7 +19,10 @@
 namespace {
 
 // Every statement as the database has always been asked, with the month and
-// the year passed as parameters.
+// the year passed as parameters. A statement may also be written over several
+// lines, in any letter case, and may group rows or combine selects: sqlContagem
+// still counts the rows it returns. A computed column of such a statement needs
+// an alias, because a derived table has to name its columns.
 const std::vector<Passo> kPassos = {
     {1, "Copiando dados... (Entidade)", "TABEMPRESA", "cdsTabEmpresaXML",
      "SELECT * FROM TABEMPRESA WHERE TIPO <> 1 ORDER BY EMPRESA",
@@ -198,51 +203,75 @@
      {Parametro::Mes}},
 };
 
-// Position of the last " ORDER BY " outside quotes (npos when none).
-size_t posicaoOrderBy(std::string_view s) {
-    // Starts at npos, so a statement with no ORDER BY is later cut with substr(0, npos), which
-    // keeps the whole text.
-    size_t achado = std::string_view::npos;
-    // True while the scan is between an opening apostrophe and its closing one. A doubled
-    // apostrophe flips the flag twice and leaves it as it was.
-    bool aspas = false;
-    // Scans the whole string and does not stop at a match, so the position kept is the last one.
-    // That is the statement's own ORDER BY even if an earlier one appears outside quotes.
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The flag is flipped before the test, so the opening apostrophe already counts as quoted.
-        // The test itself starts with a space, so it can never match at an apostrophe.
-        if (s[i] == '\'') aspas = !aspas;
-        // compare with a count that runs past the end compares a shorter piece, which never equals
-        // the 10-character pattern. Since i is always below size(), it never throws. In step 27
-        // the text has two spaces before ORDER BY, and the match starts at the second one.
-        if (!aspas && s.compare(i, 10, " ORDER BY ") == 0) achado = i;
+// True for the blanks that may stand between two words: spaces, tabs and line breaks.
+bool branco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the characters a name is made of. A keyword that touches one of them is only a piece
+// of a longer name, as FROM is in DTFROM and GROUP is in GROUP_ID.
+bool deNome(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// True when the keyword chave stands at position i of s as whole words. chave is given in
+// capitals with one space between its words. In s the letters may have any case, and each of
+// those spaces may be any run of blanks.
+bool chaveEm(std::string_view s, size_t i, std::string_view chave) {
+    if (i > 0 && deNome(s[i - 1])) return false;
+    for (char c : chave) {
+        if (i >= s.size()) return false;
+        if (c == ' ') {
+            if (!branco(s[i])) return false;
+            while (i < s.size() && branco(s[i])) ++i;
+        } else {
+            if (std::toupper(static_cast<unsigned char>(s[i])) != c) return false;
+            ++i;
+        }
     }
-    // Returns the start of the leading space, so the cut text ends just before " ORDER BY ".
-    return achado;
-}
-
-// Position of the first " FROM " outside parentheses and quotes.
-size_t posicaoFrom(std::string_view s) {
+    return i == s.size() || !deNome(s[i]);
+}
+
+// Position of the first chave outside parentheses and quotes (npos when none). When a blank
+// precedes the keyword, the position is that of the blank. In step 27 the text has two spaces
+// before ORDER BY, and the position is that of the second one.
+size_t posicaoChave(std::string_view s, std::string_view chave) {
     // Depth of open parentheses. A FROM found inside them, as in EXTRACT(MONTH FROM DTASSI), is
     // never taken as the end of the select list.
     int nivel = 0;
-    // Same quote rule as posicaoOrderBy.
-    bool aspas = false;
-    // Returns at the first match, unlike posicaoOrderBy. The select list ends at the first
-    // top-level FROM, and later FROMs belong to joins or WHERE clauses.
+    // The character that opened the current quote, an apostrophe for a text or a double quote for
+    // a name, and '\0' outside quotes. A doubled one closes the quote and opens it again at once.
+    char aspas = '\0';
+    // Returns at the first match. The select list ends at the first top-level FROM, and a
+    // statement has a single top-level ORDER BY, at its end.
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '\'') aspas = !aspas;
         // Skips everything inside quotes. This includes parentheses there, so a quoted "(" cannot
         // unbalance the depth count.
-        if (aspas) continue;
-        if (c == '(') ++nivel;
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') aspas = c;
+        else if (c == '(') ++nivel;
         else if (c == ')') --nivel;
-        else if (nivel == 0 && s.compare(i, 6, " FROM ") == 0) return i;
+        else if (nivel == 0 && chaveEm(s, i, chave)) return i > 0 && branco(s[i - 1]) ? i - 1 : i;
     }
-    // Reached only when no top-level FROM exists. sqlContagem then falls back to wrapping the
-    // whole statement.
+    // Reached only when chave does not stand at the top level.
     return std::string_view::npos;
+}
+
+// Keywords that make a statement return other rows than its FROM and WHERE select: they drop
+// duplicates, merge rows into groups or combine several selects.
+constexpr std::string_view kMudamLinhas[] = {
+    "SELECT DISTINCT", "GROUP BY", "HAVING", "UNION", "INTERSECT", "EXCEPT",
+};
+
+// True when one of those keywords stands at the top level. Inside a subquery they leave the rows
+// of the statement itself alone.
+bool mudaLinhas(std::string_view s) {
+    for (std::string_view chave : kMudamLinhas) {
+        if (posicaoChave(s, chave) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,23 +281,27 @@
 const std::vector<Passo>& passos() { return kPassos; }
 
 // Worked example for step 1: "SELECT * FROM TABEMPRESA WHERE TIPO <> 1 ORDER BY EMPRESA" loses "
-// ORDER BY EMPRESA". posicaoFrom then points at " FROM TABEMPRESA ...", giving "SELECT COUNT(*)
+// ORDER BY EMPRESA". posicaoChave then points at " FROM TABEMPRESA ...", giving "SELECT COUNT(*)
 // FROM TABEMPRESA WHERE TIPO <> 1". It has no "?", matching the step's empty parametros.
 std::string sqlContagem(const Passo& p) {
     std::string_view s = p.sql;
     // The ORDER BY is dropped because a count needs no order. Its plain columns, such as EMPRESA,
     // could not stand beside COUNT(*) without a GROUP BY.
-    s = s.substr(0, posicaoOrderBy(s));
+    // Without an ORDER BY the position is npos, and substr(0, npos) keeps the whole text.
+    s = s.substr(0, posicaoChave(s, "ORDER BY"));
     // A DISTINCT select list decides which rows are duplicates, so replacing it would count
-    // duplicates too. The statement is kept whole as a derived table instead. For step 36 this
+    // duplicates too. With a GROUP BY it would give one count per group, and with a UNION it would
+    // replace the list of the first select only. Such a statement is kept whole as a derived table
+    // instead. For step 36 this
     // gives "SELECT COUNT(*) FROM (SELECT DISTINCT A.*, B.NOME FROM DESDIS A INNER JOIN TABUNIDADE
     // B ON B.CODLO = A.CODLO)".
-    if (s.starts_with("SELECT DISTINCT ")) return "SELECT COUNT(*) FROM (" + std::string(s) + ")";
-    size_t de = posicaoFrom(s);
+    if (mudaLinhas(s)) return "SELECT COUNT(*) FROM (" + std::string(s) + ")";
+    size_t de = posicaoChave(s, "FROM");
     // Without a top-level FROM there is no select list to replace, so the statement is counted as
     // a derived table in the same way as DISTINCT.
     if (de == std::string_view::npos) return "SELECT COUNT(*) FROM (" + std::string(s) + ")";
-    // substr(de) starts at the space before FROM, so the join needs no extra space. For step 43
+    // substr(de) starts at the blank before FROM, or at FROM itself when no blank stands there.
+    // After the ")" of COUNT(*) both are valid, so the join needs no extra space. For step 43
     // the result is "SELECT COUNT(*) FROM DESPES A INNER JOIN DESDIS B ... WHERE ((... <= ? AND
     // ... = ?) OR (... < ?))". It keeps the three "?" bound as Mes, Ano, Ano.
     return "SELECT COUNT(*)" + std::string(s.substr(de));
